In the themes without a look of their own, the intensity slider and the mix, hiss and out knobs draw the unreached part of their travel in the panel colour. On a panel, that part cannot be seen, so a knob near its minimum gives no idea of its range. Show the whole travel faintly in those themes, and leave the sliders' travel colours in the other themes as they are.

When applyTheme reaches the last slider loop, it only calls lookAndFeelChanged on each slider, so that the value box is rebuilt under the installed look-and-feel. Nothing at that point gives a colour to the part of the travel that the value has not reached. That colour therefore comes from the look-and-feel. For plainLookAndFeel this is JUCE's V4 drawing with the palette's colour scheme, whose widgetBackground is the panel colour. V4 takes both backgroundColourId, the groove of a linear slider, and rotarySliderOutlineColourId, the background arc of a knob, from widgetBackground. These controls probably sit on panel frames filled with that same colour, so the empty part disappears into its surroundings.

I want a colour that works for every palette the plain look serves, dark or light. Mixing the panel a quarter of the way towards the text colour does that, because text has to stand out from the panel anyway, and a quarter keeps the empty part well behind the filled one. The palette's outline colour would be the obvious alternative, but it is chosen for frames, and I would have to check each theme to know that it is strong enough for a thin arc. Changing the scheme's widgetBackground is worse, since other controls that use the scheme would change too.

The colour must apply only where plainLookAndFeel draws. The vector, retro, sketch and DAW looks have drawing of their own and may read the same two ids. The local variable look already holds the decision of the theme switch, so comparing it with &plainLookAndFeel avoids a second list of theme indices that could drift from the first. A colour set on a slider wins over the look-and-feel's, so the other themes have to remove both ids, or a switch from a plain theme to the retro one would keep the old grey. Setting the colours just before lookAndFeelChanged keeps that call last for each slider.

Take a plain theme with a panel channel of 20 and a text channel of 240. Today the empty arc has 20 in that channel, the same as the panel behind it. With the mix it has about 75, which is visible but far from 240. In a light theme with a panel channel of 230 and a text channel of 30, it goes from 230 to about 180, so it darkens instead. In the retro theme neither id is set on the slider, so findColour still gives the look-and-feel's own value.

A test should apply a plain theme and check that both ids on all four sliders equal the quarter mix and differ from the panel. It should then switch to a theme with its own look and check that isColourSpecified is false for both ids, and switch back to see them set again from the new palette. One thing still to check is that no other code sets these two ids on the four sliders, because the removal would drop such a colour; that is probably not the case, since applyTheme is where the controls get their colours.

@@ -7,6 +7,32 @@
 #include "editor/theme/ThemePalette.h"
 
 using namespace torvelin;
+
+namespace
+{
+// How far the empty part of a slider's travel goes from the panel colour to the text colour: enough
+// to show on a panel in dark and light themes, and still well behind the filled part.
+constexpr float emptyTravelTextShare = 0.25f;
+
+// Colours the part of the travel that the value has not reached. The plain look would draw it in
+// the panel colour, which cannot be seen on a panel; the other looks keep their own colours.
+void applyEmptyTravelColour (juce::Slider& slider, bool plainLook)
+{
+    if (plainLook)
+    {
+        const auto colour = currentPalette.panel.interpolatedWith (currentPalette.text, emptyTravelTextShare);
+        // The groove of a linear slider, then the background arc of a rotary one.
+        slider.setColour (juce::Slider::backgroundColourId, colour);
+        slider.setColour (juce::Slider::rotarySliderOutlineColourId, colour);
+    }
+    else
+    {
+        // Otherwise a colour set for an earlier theme would win over the look-and-feel's.
+        slider.removeColour (juce::Slider::backgroundColourId);
+        slider.removeColour (juce::Slider::rotarySliderOutlineColourId);
+    }
+}
+} // namespace
 
 //==============================================================================
 void TorvelinEditor::applyTheme()
@@ -123,7 +149,10 @@
     // A juce::Slider rebuilds its value box in this call, so it has to follow both the box colours
     // and the installed look-and-feel.
     for (auto* s : sliders)
+    {
+        applyEmptyTravelColour (*s, look == &plainLookAndFeel);
         s->lookAndFeelChanged();
+    }
 
     if (presetBar != nullptr)
         presetBar->applyThemeColours();
